The profile page is a dead end. A visitor without a site session reads "You are not signed in." and gets no way to sign in, because only a launcher hand-off starts a session. A signed-in visitor sees names and contacts, but cannot sign out or see which sessions are open.

Let people sign in on the profile page with the fields the pairing page asks for, and sign out again. Show two-factor status plus launcher and browser sessions, and let them end one session or everything except the current visit. Completed actions should appear in the event log. Plain HTML forms must suffice.

The profile handler looks up the site cookie in `siteSessions`. When it finds no account, it sends one paragraph with the id `signed-out` and nothing else. The only place that fills `siteSessions` here is the `/sso` landing, which turns a single-use ticket into a cookie. A person or a test that opens the site directly therefore has no way to reach the signed-in page.

The signed-in side is thin as well. The handler prints the account name, the e-mail address, the game name and the linked Discord name. `Account` also carries `browserSessions`, `recoveryCodes`, `deviceKey` and an authenticator secret, and `ServiceData` carries the launcher tokens with a `handle` that exists so that a list need not show the token. All the data for a useful account page is already in memory, so I need no new state.

For the sign-in I reuse `checkSignInForm`, which takes the request and an output `Account*` and returns a problem text or nothing. It reads its values from the request, so it does not depend on a pairing. Writing a second check for the site would invite the two to drift apart, for example in the answers "This account needs its authenticator code." and "That code doesn't match." The one thing that ties the function to pairings is its leading comment, which I widen.

The form fields get the same treatment. The three labels for e-mail, password and code are string literals inside the `else` branch of `pairingForm`. I move them unchanged into a constant, `kSignInFields`, and append it in both forms. The pairing page keeps the same markup byte for byte, which matters because a browser test probably finds the inputs by name.

The cookie needs one home too. The `/sso` handler draws `randomHex(32)`, stores the session and builds the `Set-Cookie` value inline. I put those steps into `startSiteSession`, so the hand-off and the form issue the same cookie with the same attributes. The matching reader is `siteAccount`, which returns null both for an unknown session and for a session whose account is gone, exactly as the profile handler decides today. The sign-out sends the same name and `Path=/` with `Max-Age=0`, because a browser only drops a cookie whose name and path match.

I considered a separate sign-in page with its own address and a redirect from the profile. That would change what `GET /user/profile` returns to a signed-out visitor, which is status 200 and the `signed-out` paragraph. Placing the form below that paragraph keeps the status, the id and the sentence, so a check that relies on them still passes. Only the POST goes to an address of its own, `/user/sign-in`.

Here is the signed-out case with values. Today, `GET /user/profile` without a cookie gives 200 and just "You are not signed in." With the new code it gives 200, the same paragraph, and a form with the inputs `email`, `password` and `code`. A POST with a wrong password then answers 401 with the same form and the text "E-mail or password is incorrect." A correct one sets the cookie and answers 303 with the location `/user/profile`. I choose 303 because the browser follows it with a GET, so reloading the page does not send the password again.

The session list takes more care. Launcher tokens sit in a map that is keyed by the token, so iterating over it gives an order that means nothing to a reader. I collect pointers to the account's tokens and sort them by `lastUsedAt`, newest first. Expired tokens may still be in the map, so I list a token only while `now()` is before `expiresAt`. If a token expires at 12:00:00 and the service clock reads 12:00:00, it is not listed, which agrees with how the ticket in `/sso` is treated at its own limit.

Ending one session needs two values from the form: the handle and whether it names a launcher or a browser session. The two lists are separate, and nothing promises that their handles never coincide, so I send a `kind` field instead of searching both. The launcher branch compares the account id as well as the handle, since `data.tokens` holds the tokens of all accounts. The browser branch searches only the signed-in account's own list. If nothing matches, perhaps because the page was open in two tabs, the answer is 404 and says that the session has already ended. Once a token is erased, the launcher's next signed-in call gets 401, because `withSignedIn` refuses an unknown token.

The records in `browserSessions` are not linked to the cookies in `siteSessions`: the latter is a plain map from cookie value to account id, without a browser name or an address. Ending a browser entry therefore removes that entry and leaves the site cookies alone. I could make each site sign-in append a `BrowserSession`, but the launcher API probably lists those records, and its replies would then change after every hand-off. I leave that alone and say so in a comment beside the list.

The button that ends everything else has to cover the cookies too, otherwise it would promise more than it does. It calls `revokeTokensOf`, clears `browserSessions` and erases the account's other entries in `siteSessions`, while it spares the one that made the request. The visitor stays signed in and lands back on the profile, where both lists are empty. The button is shown even when both lists are empty, because another site cookie can exist without being listed.

Each handler does its look-up and its change within a single `state.with` call, and it uses only the `data` that it is given there, because the mutex is not recursive. `profileBody` builds its whole string under the lock as well, so no `Account` or `LauncherToken` pointer outlives it. Every value that comes from an account or a token goes through `markupEscape`, because `sendPage` inserts the body as it stands. The section ids `signed-in`, `username` and `discord` keep their text and order, so a hand-off that targets one of them still lands in the right spot.

The new POST routes sit in a function of their own, `registerSiteSessions`, which I call right after `registerProfile`. They record `site_signed_in`, `site_signed_out`, `site_session_ended` and `site_sessions_ended` once they have done something. The hand-off keeps its `sso_landed` event and gains no second one, so a test that reads the log after a hand-off sees what it sees now. A sign-out without a live session clears the cookie and records nothing.

A test should sign in through the form, follow the 303 with the returned cookie and find `signed-in`, then sign out and find `signed-out` with the old cookie. It should also end a launcher session and check that its token is refused, post another account's handle and expect 404 with that token still working, and use two site cookies to show that ending all others keeps the one in use. Moving the service clock past `expiresAt` should make a launcher row disappear. The pairing page deserves a check that its three fields are still there, since it now shares them.

@@ -1,5 +1,6 @@
 // The public web site, as far as the launcher opens it: the home page,
-// privacy, appeal, password reset, the profile, the browser pairing page,
+// privacy, appeal, password reset, the profile with its sign-in and its
+// sessions, the browser pairing page,
 // the human verification page and the landing of the web hand-off.
 //
 // Every action is a plain HTML form that POSTs back, so a person, a browser
@@ -17,7 +18,7 @@
 using httplib::Request;
 using httplib::Response;
 
-// Set by /sso and read back by the profile page.
+// Set by startSiteSession, read back by siteAccount and cleared by the sign-out.
 constexpr std::string_view kCookie = "halvo_site";
 
 // Escapes the title but inserts `body` as it stands, so a caller must run markupEscape over any
@@ -36,6 +37,8 @@
 button{font:inherit;padding:8px 18px;margin-right:8px;border:0;border-radius:4px;cursor:pointer}
 .approve{background:#3d8b4f;color:#fff}.deny{background:#8b3d3d;color:#fff}
 .error{color:#ff8a80}.done{color:#9ccc65}
+table{width:100%;border-collapse:collapse;margin:12px 0}td form{margin:0}
+th,td{text-align:left;padding:6px 8px 6px 0;border-bottom:1px solid #2c313b}
 </style></head><body>
 <header><strong>Halvo</strong><a href="/">Home</a><a href="/user/profile">Profile</a><a href="/appeal">Appeal</a><a href="/privacy">Privacy</a></header>
 <main>
@@ -68,6 +71,31 @@
     return {};
 }
 
+// Signs the browser in to the site: stores a new session for the account and sends its cookie.
+void startSiteSession(ServiceData& data, Response& res, std::int64_t accountId) {
+    std::string session = randomHex(32);
+    data.siteSessions[session] = accountId;
+    // HttpOnly keeps page scripts from reading the cookie, Secure limits it to HTTPS, and
+    // SameSite=Lax still sends it when a person follows a link to the site.
+    res.set_header("Set-Cookie", std::string(kCookie) + "=" + session + "; Path=/; HttpOnly; Secure; SameSite=Lax");
+}
+
+// The account that the request's site cookie signs in. Null both when the session is unknown and
+// when its account no longer exists; either way the visitor counts as signed out. A missing cookie
+// gives "", which is never stored as a session.
+Account* siteAccount(ServiceData& data, const Request& req) {
+    auto it = data.siteSessions.find(cookieValue(req, kCookie));
+    return it == data.siteSessions.end() ? nullptr : data.accountById(it->second);
+}
+
+// The inputs that checkSignInForm reads, shared by the pairing page and the profile page.
+constexpr std::string_view kSignInFields =
+    "<label>E-mail <input name=\"email\" type=\"email\" autocomplete=\"username\" required></label>\n"
+    "<label>Password <input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
+    "required></label>\n"
+    "<label>Authenticator or recovery code (accounts with two-factor sign-in) "
+    "<input name=\"code\" autocomplete=\"one-time-code\"></label>\n";
+
 // The form of a pairing that waits for a person: a sign-in form, or for a
 // device-key second factor, a confirmation of the account already known.
 std::string pairingForm(const Pairing& pairing, const Account* challenged, std::string_view error) {
@@ -84,11 +112,7 @@
     if (challenged) {
         html += "<p>Confirm the sign-in of <b>" + markupEscape(challenged->name) + "</b> with this device.</p>\n";
     } else {
-        html += "<label>E-mail <input name=\"email\" type=\"email\" autocomplete=\"username\" required></label>\n"
-                "<label>Password <input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
-                "required></label>\n"
-                "<label>Authenticator or recovery code (accounts with two-factor sign-in) "
-                "<input name=\"code\" autocomplete=\"one-time-code\"></label>\n";
+        html += kSignInFields;
     }
     html += "<button class=\"approve\" id=\"approve\" type=\"submit\">Approve</button>\n</form>\n"
             "<form method=\"post\" action=\"/launcher/pair/deny\"><input type=\"hidden\" name=\"c\" value=\"" +
@@ -96,7 +120,7 @@
     return html;
 }
 
-// Checks the password form of a pairing; the text says what is wrong.
+// Checks the kSignInFields of a pairing or of the site's own sign-in; the text says what is wrong.
 std::optional<std::string> checkSignInForm(ServiceData& data, const Request& req, Account*& account) {
     // `account` is an output and is overwritten even when the check fails. The caller may use it
     // only when no problem text comes back, and it is not null then.
@@ -130,6 +154,84 @@
     return code.empty() ? "This account needs its authenticator code." : "That code doesn't match.";
 }
 
+// The profile page of a visitor who is not signed in; `error` says why the last attempt failed.
+std::string signInForm(std::string_view error) {
+    std::string html = "<p id=\"signed-out\">You are not signed in.</p>\n";
+    if (!error.empty()) html += "<p class=\"error\" id=\"error\">" + markupEscape(error) + "</p>\n";
+    html += "<form method=\"post\" action=\"/user/sign-in\">\n";
+    html += kSignInFields;
+    html += "<button class=\"approve\" id=\"sign-in\" type=\"submit\">Sign in</button>\n</form>";
+    return html;
+}
+
+// One line of a session list with the button that ends the session. `kind` is "launcher" or
+// "browser" and tells /user/sessions/end in which list to look for the handle.
+std::string sessionRow(std::string_view kind, std::string_view handle, std::string_view name,
+                       std::string_view ipAddress, TimePoint lastUsed) {
+    return "<tr><td>" + markupEscape(name) + "</td><td>" + markupEscape(ipAddress) + "</td><td>" +
+           markupEscape(rfc3339(lastUsed)) +
+           "</td><td><form method=\"post\" action=\"/user/sessions/end\">"
+           "<input type=\"hidden\" name=\"kind\" value=\"" + markupEscape(kind) +
+           "\"><input type=\"hidden\" name=\"handle\" value=\"" + markupEscape(handle) +
+           "\"><button class=\"deny\" type=\"submit\">End</button></form></td></tr>\n";
+}
+
+// A headed session list; `rows` are finished sessionRow lines and may be empty.
+std::string sessionList(std::string_view id, std::string_view title, const std::string& rows) {
+    std::string html = "\n<h2 id=\"" + markupEscape(id) + "\">" + markupEscape(title) + "</h2>";
+    if (rows.empty()) return html + "<p>There are no open sessions.</p>";
+    return html + "<table>\n<tr><th>Name</th><th>Address</th><th>Last used</th><th></th></tr>\n" + rows + "</table>";
+}
+
+// The profile page of a signed-in visitor: who they are, how the sign-in is protected and which
+// sessions are open.
+std::string profileBody(const ServiceData& data, const Account& account) {
+    // `discord` is null when nothing is linked, so its kind is checked before a field is read
+    // from it.
+    std::string discord = account.discord.is_object() ? field(account.discord, "username") : "";
+    std::string html = "<p id=\"signed-in\">Signed in as <b>" + markupEscape(account.name) + "</b> (" +
+                       markupEscape(account.email) + ")</p>\n<h2 id=\"username\">Game name</h2><p>" +
+                       markupEscape(account.gameUsername) + "</p>\n<h2 id=\"discord\">Discord</h2><p>" +
+                       (discord.empty() ? std::string("No Discord account is linked.") : markupEscape(discord)) + "</p>";
+
+    html += "\n<h2 id=\"security\">Two-factor sign-in</h2><ul><li id=\"authenticator\">Authenticator app: ";
+    // Recovery codes only stand in for the authenticator, so their number is left out without one.
+    html += account.hasAuthenticator()
+                ? "on, recovery codes left: " + std::to_string(account.recoveryCodes.size())
+                : std::string("off");
+    html += "</li><li id=\"device-key\">Device key: ";
+    html += account.deviceKey ? "on" : "off";
+    html += "</li></ul>";
+
+    // The map is ordered by the random token, which means nothing to a reader, so the most
+    // recently used session is put first. Expired tokens can still be in the map and are skipped.
+    std::vector<const LauncherToken*> live;
+    for (const auto& [key, token] : data.tokens) {
+        if (token.accountId == account.id && data.now() < token.expiresAt) live.push_back(&token);
+    }
+    std::ranges::sort(live, [](const LauncherToken* a, const LauncherToken* b) { return a->lastUsedAt > b->lastUsedAt; });
+    std::string rows;
+    for (const LauncherToken* token : live) {
+        rows += sessionRow("launcher", token->handle, token->name, token->ipAddress, token->lastUsedAt);
+    }
+    html += sessionList("launcher-sessions", "Launcher sessions", rows);
+
+    // These records belong to the account and are not tied to the cookies in siteSessions, so the
+    // visit that shows this page is not among them.
+    rows.clear();
+    for (const BrowserSession& session : account.browserSessions) {
+        rows += sessionRow("browser", session.handle, session.browser + " on " + session.platform, session.ipAddress,
+                           session.lastActiveAt);
+    }
+    html += sessionList("browser-sessions", "Browser sessions", rows);
+
+    html += "\n<form method=\"post\" action=\"/user/sessions/end-all\"><button class=\"deny\" id=\"end-all\" "
+            "type=\"submit\">End all other sessions</button></form>\n"
+            "<form method=\"post\" action=\"/user/sign-out\"><button class=\"deny\" id=\"sign-out\" "
+            "type=\"submit\">Sign out</button></form>";
+    return html;
+}
+
 // These pages touch no state, which is why no DevState is passed in. The two POST handlers ignore
 // what was sent and give a fixed answer.
 void registerStaticPages(Routes& server) {
@@ -183,12 +285,7 @@
             // Tested after the erase, so an expired ticket is removed as well. A ticket is already
             // dead at the exact moment of expiresAt.
             if (data.now() >= found.expiresAt) return std::nullopt;
-            std::string session = randomHex(32);
-            data.siteSessions[session] = found.accountId;
-            // HttpOnly keeps page scripts from reading the cookie, Secure limits it to HTTPS, and
-            // SameSite=Lax still sends it when a person follows a link to the site.
-            res.set_header("Set-Cookie",
-                           std::string(kCookie) + "=" + session + "; Path=/; HttpOnly; Secure; SameSite=Lax");
+            startSiteSession(data, res, found.accountId);
             data.record({{"kind", "sso_landed"}, {"target", found.target}});
             return found.target;
         });
@@ -207,31 +304,89 @@
     });
 
     server.Get("/user/profile", [&state](const Request& req, Response& res) {
-        std::string session = cookieValue(req, kCookie);
         // The page text is built in full under the lock, because the Account pointer must not be
         // used after it is released. What leaves the lambda is a plain string.
-        auto html = state.with([&](ServiceData& data) -> std::optional<std::string> {
-            auto it = data.siteSessions.find(session);
-            // Stays null both when the session is unknown and when its account no longer exists;
-            // either way the visitor counts as signed out. A missing cookie gives "", which is
-            // never stored as a session.
-            Account* account = it == data.siteSessions.end() ? nullptr : data.accountById(it->second);
-            if (!account) return std::nullopt;
-            // `discord` is null when nothing is linked, so its kind is checked before a field is
-            // read from it.
-            std::string discord = account->discord.is_object() ? field(account->discord, "username") : "";
-            return "<p id=\"signed-in\">Signed in as <b>" + markupEscape(account->name) + "</b> (" + markupEscape(account->email) +
-                   ")</p>\n<h2 id=\"username\">Game name</h2><p>" + markupEscape(account->gameUsername) +
-                   "</p>\n<h2 id=\"discord\">Discord</h2><p>" +
-                   (discord.empty() ? std::string("No Discord account is linked.") : markupEscape(discord)) + "</p>";
-        });
-        if (!html) {
-            // Being signed out is not an error here: the status is 200 in both cases, and the ids
-            // signed-in and signed-out tell the pages apart.
-            sendPage(res, 200, "Profile", "<p id=\"signed-out\">You are not signed in.</p>");
-            return;
-        }
-        sendPage(res, 200, "Profile", *html);
+        std::string html = state.with([&](ServiceData& data) {
+            Account* account = siteAccount(data, req);
+            return account ? profileBody(data, *account) : signInForm("");
+        });
+        // Being signed out is not an error here: the status is 200 in both cases, and the ids
+        // signed-in and signed-out tell the pages apart.
+        sendPage(res, 200, "Profile", html);
+    });
+}
+
+// Sends the browser back to the profile after a form did its work. With 303 it follows with a GET,
+// so reloading the page does not send the form again.
+void seeProfile(Response& res) {
+    res.status = 303;
+    res.set_header("Location", "/user/profile");
+}
+
+// The forms of the profile page.
+void registerSiteSessions(Routes& server, DevState& state) {
+    server.Post("/user/sign-in", [&state](const Request& req, Response& res) {
+        state.with([&](ServiceData& data) {
+            Account* account = nullptr;
+            if (auto problem = checkSignInForm(data, req, account)) {
+                return sendPage(res, 401, "Profile", signInForm(*problem));
+            }
+            startSiteSession(data, res, account->id);
+            data.record({{"kind", "site_signed_in"}, {"email", account->email}});
+            seeProfile(res);
+        });
+    });
+
+    server.Post("/user/sign-out", [&state](const Request& req, Response& res) {
+        state.with([&](ServiceData& data) {
+            if (data.siteSessions.erase(cookieValue(req, kCookie)) > 0) data.record({{"kind", "site_signed_out"}});
+        });
+        // Name and path must match the cookie that was set, or the browser would keep it.
+        res.set_header("Set-Cookie", std::string(kCookie) + "=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
+        seeProfile(res);
+    });
+
+    server.Post("/user/sessions/end", [&state](const Request& req, Response& res) {
+        std::string kind = req.get_param_value("kind");
+        std::string handle = req.get_param_value("handle");
+        state.with([&](ServiceData& data) {
+            Account* account = siteAccount(data, req);
+            if (!account) return sendPage(res, 401, "Profile", signInForm(""));
+            std::size_t ended = 0;
+            if (kind == "launcher") {
+                // The map holds the tokens of all accounts, so the owner is compared as well.
+                ended = std::erase_if(data.tokens, [&](const auto& entry) {
+                    return entry.second.accountId == account->id && entry.second.handle == handle;
+                });
+            } else if (kind == "browser") {
+                ended = std::erase_if(account->browserSessions,
+                                      [&](const BrowserSession& session) { return session.handle == handle; });
+            }
+            // Happens when the page was open twice and the other copy ended the session.
+            if (ended == 0) {
+                return sendPage(res, 404, "Profile",
+                                "<p class=\"error\" id=\"error\">This session has already ended.</p>"
+                                "<p><a href=\"/user/profile\">Back to your profile</a></p>");
+            }
+            data.record({{"kind", "site_session_ended"}, {"email", account->email}, {"session", kind}});
+            seeProfile(res);
+        });
+    });
+
+    server.Post("/user/sessions/end-all", [&state](const Request& req, Response& res) {
+        std::string current = cookieValue(req, kCookie);
+        state.with([&](ServiceData& data) {
+            Account* account = siteAccount(data, req);
+            if (!account) return sendPage(res, 401, "Profile", signInForm(""));
+            data.revokeTokensOf(account->id);
+            account->browserSessions.clear();
+            // The visit that asked stays signed in; the account's other site cookies stop working.
+            std::erase_if(data.siteSessions, [&](const auto& entry) {
+                return entry.second == account->id && entry.first != current;
+            });
+            data.record({{"kind", "site_sessions_ended"}, {"email", account->email}});
+            seeProfile(res);
+        });
     });
 }
 
@@ -370,6 +525,7 @@
 void registerWebSite(Routes& server, DevState& state) {
     registerStaticPages(server);
     registerProfile(server, state);
+    registerSiteSessions(server, state);
     registerPairing(server, state);
     registerVerification(server, state);
     server.Get(".*", [](const Request&, Response& res) {
